Colours sent as 38;5;n, 48;5;n or their 24-bit 2;r;g;b form are misread: their numbers act as separate style codes and can switch on bold or reset the style. Palette indices 0 to 15 should show as the matching standard colours, and other extended colours should leave the style unchanged.

The loop in apply_sgr reads one semicolon-separated field at a time and judges each value on its own. Nothing carries over from one field to the next, so the loop cannot tell that a number after 38 or 48 belongs to an extended colour. With ESC[38;5;1m the last field is a palette index meaning red, but it is taken as code 1 and adds bold. With ESC[1;38;2;255;0;0m the zeros are explicit 0 codes, so the bold set at the start of the same sequence is lost.

I want the loop to remember two things between fields: which code opened the extended colour, and how many of its operands are still to come. The field reader can then stay as it is, including its bounded sum. AnsiState stores a foreground of 30-37 or 90-97 and a background of 40-47 or 100-107, and palette indices 0 to 15 correspond exactly to those codes, so they can be represented without a new member. I prefer not to approximate higher indices or 24-bit values by a nearest colour, because that would be a guess. Their operands are consumed and the current style stays in force.

After the change, ESC[38;5;1m gives fg 31 without adding bold, and ESC[48;5;9m gives bg 101. ESC[1;38;2;255;0;0m keeps bold. The operand check has to come before the empty-or-overflow test, because an empty operand still takes up a position: in 38;2;;;1 the final 1 is the blue component, not bold. An empty index changes no colour. A 38 followed by a mode other than 2 or 5 is dropped, and the next field is treated as an ordinary code, as it is today. A list that ends at 38;2 does nothing, so that 2 no longer counts as dim.

Tests should pin indices 0, 7, 8, 15 and 16 for both foreground and background, a 24-bit colour containing zeros after bold, and an ordinary code following each form, such as 38;5;1;4, where underline must still apply. Callers receive fg and bg in the ranges they already handle. Any existing test that feeds such sequences still has to be checked against the new meaning.

@@ -72,6 +72,8 @@
     return;
   }
   std::size_t i = 0;
+  unsigned extended = 0;     // 38 or 48 while its mode or palette index is still to come
+  std::size_t operands = 0;  // fields of an extended colour left to read after its mode
   while (i <= len) {
     std::size_t j = i;
     unsigned value = 0;
@@ -84,6 +86,24 @@
     }
     const bool empty = (j == i);
     i = j + 1;
+    // 38 and 48 open an extended colour: 5;n is a palette index, 2;r;g;b a 24-bit value. Indices
+    // 0-15 are the standard and bright colours; AnsiState holds no others, so the rest are passed.
+    if (operands > 0) {
+      if (extended != 0 && !empty && value < 16) {
+        const unsigned code = value < 8 ? 30 + value : 90 + (value - 8);
+        if (extended == 38) state.fg = static_cast<std::uint8_t>(code);
+        else state.bg = static_cast<std::uint8_t>(code + 10);
+      }
+      extended = 0;
+      --operands;
+      continue;
+    }
+    if (extended != 0 && (value == 2 || value == 5)) {
+      operands = value == 5 ? 1 : 3;
+      if (value == 2) extended = 0;
+      continue;
+    }
+    extended = (value == 38 || value == 48) ? value : 0;
     // An empty field is skipped, not read as 0: ESC[;1m adds bold to the current style, and only a
     // wholly empty list or an explicit 0 resets it.
     if (empty || overflow) continue;
